The test for settings that stop the start says that whatever stood at the settings path still does, but it only checks that no set-aside copy was made. A start that overwrote, replaced or deleted the user's file would still pass. The test should fail when what stands there changes, and a case whose set-up fails should stop there instead of carrying on.

The end of each case carries the comment "Whatever stood there still does", yet the one check below it lists entries matching `*.damaged-*` and expects none. That proves only that no copy was set aside. It says nothing about `file` itself, so a start that refuses to run but has already rewritten, replaced or deleted the user's settings goes unnoticed. That is the worst outcome in this situation, because the user may still be able to mend the file by hand.

The remedy is to record what stands at `file` right after `c.make()` and compare it once the start has returned. A plain read before and after is not enough: the cases include things that are not regular files, and opening a named pipe for reading would make the test itself block. So `whatStandsAt` uses `lstat`, which neither follows a link nor opens anything, and reads contents only for a regular file. For a symbolic link it takes the target. For a pipe or a folder, the kind and the inode identify it. The inode also matters for regular files, since a file written anew under another name and renamed into place may hold the same bytes and still not be the user's file.

Take an empty file as an example. Suppose a faulty start writes the line "Windows Registry Editor Version 5.00" into it and then refuses to run. The present check finds 0 entries matching `*.damaged-*` and passes. With the comparison, the text before ends in "holding ''" and the text after ends in "holding 'Windows Registry Editor Version 5.00" plus the line end, so the case fails and prints both. If a faulty start deletes a pipe, the present check again counts 0 and passes, whereas the comparison sets "a named pipe, inode ..." against "nothing". Where nothing stood to begin with, both sides are "nothing", which also pins down that the refused start does not create the file.

The comparison is only worth something if the set-up worked. `c.make()` is a plain call, and the set-ups probably use `ASSERT_` macros inside lambdas, where a fatal failure leaves only the lambda and the loop body carries on. A pipe that could not be made would then be recorded as "nothing" and compared with "nothing", and the later failures would be about the wrong situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed.

I return a `std::string` rather than a struct so that a failure reads as a sentence in the test output instead of a byte dump. I leave permission bits out, because the promise concerns what stands there and what it holds. The comparison runs after the start has returned, and the check for set-aside copies stays as it is. The program already promises to leave such files alone, so all the cases should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/SpecialFiles.h"
 
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,33 @@
     EXPECT_EQ(storedValue(QStringLiteral("txtToPath")), QString(listsFolder + QLatin1Char('/')));
     EXPECT_EQ(storedValue(QStringLiteral("lWidth")), QStringLiteral("12000"));
     forms::unloadAll();
+}
+
+// What stands at a path, in words a failed check can print: its kind, its inode and what it
+// holds. A link is not followed and only a regular file is opened, so a pipe cannot block it.
+std::string whatStandsAt(const QString& path)
+{
+    struct stat at {};
+    if (::lstat(QFile::encodeName(path).constData(), &at) != 0)
+        return "nothing";
+    std::string kind = "something else";
+    std::string holds;
+    if (S_ISREG(at.st_mode)) {
+        kind = "a file";
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            holds = f.readAll().toStdString();
+        else
+            kind = "a file that cannot be opened";
+    } else if (S_ISLNK(at.st_mode)) {
+        kind = "a symbolic link";
+        holds = QFile::symLinkTarget(path).toStdString();
+    } else if (S_ISFIFO(at.st_mode)) {
+        kind = "a named pipe";
+    } else if (S_ISDIR(at.st_mode)) {
+        kind = "a folder";
+    }
+    return kind + ", inode " + std::to_string(at.st_ino) + ", holding '" + holds + "'";
 }
 
 }  // namespace
@@ -163,7 +191,8 @@
         testenv::wipeUserFolders();
         platform::resetRegistryHives();
         ASSERT_TRUE(QDir().mkpath(folder));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const std::string stood = whatStandsAt(file);
         // Should the start wait on the pipe after all, its writing end sets it free and the
         // case fails instead of hanging the suite.
         specialfiles::PipeWatchdog watchdog(file);
@@ -182,7 +211,8 @@
                   QStringLiteral("This program cannot run, please reinstall the software or connect to the sofrware aurhor.\r\n\r\n"
                                  "The main reistry key doesn't existed.\r\n\r\nThe settings file '") +
                       file + QStringLiteral("' ") + c.reason + QLatin1Char('.'));
-        // Whatever stood there still does.
+        // Whatever stood there still does, unchanged, and no copy of it was set aside.
+        EXPECT_EQ(whatStandsAt(file), stood);
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::AllEntries | QDir::System).size(), 0);
     }
     testenv::wipeUserFolders();
